The whole-factor test for scaled displays cannot tell a playing animation from a frozen one. It takes five grabs of the enlarged panel and accepts each grab that equals some picture of the 1x panel. A panel that stays on a single picture therefore passes in all four rows. The test should fail when the animation of the enlarged panel does not move on through several of the 1x panel's pictures within about one pass, and the failure should say how many pictures were shown. The existing pixel, credit line and exit button checks must stay as strict as they are.

The sampling loop in `drawnAtWholeFactor` says in its comment that it grabs over a few pictures of the animation, but nothing in it checks that there are a few. For each of the five samples it searches `references` for the picture with the fewest differing pixels and requires that number to be 0. It then counts the mixed blocks of the credit line. No sample knows what the previous one matched, so matching the same picture five times is as good as matching five different ones.

Take a panel at 192 dpi whose animation stops on, say, the fourth reference picture. Under the present lines every grab gives `fewest == 0` against that picture, the credit line is unaffected, and the loop ends successfully after five samples. The defect is a plausible one for a panel that is drawn in a special way at whole factors, because the enlarged drawing could miss the animation's updates. The test exists to say that the enlarged panel is the 1x panel, so it should notice that.

The remedy is to remember which reference each grab matched and to require several different ones. The search therefore has to return the index of the picture as well as the pixel count and the first difference. I move it into a helper, `nearestPicture`, beside `differences`, which it calls. It stops at the first reference with no differences. That matters for counting: if two references differ only inside the text box, `differences` ignores that area, both match, and the lower index is always the one returned. They then count as one picture, which is right, since neither proves that the animation moved.

Counting distinct digests of the grabs would be simpler, as `referencePanels` already does that for the 1x panel. However, a digest covers the text box too, so a change in the credit line alone would look like progress. The index of the matched reference does not have that weakness, and the comparison has to run anyway.

Five samples are not enough to demand movement. The loop waits 90 ms after each sample, so the fifth grab can come only about 360 ms after the first, while a pass lasts 1740 ms and I only know the length of its shortest picture, 110 ms. A long picture could fill that whole span. The loop therefore still takes at least five grabs, but it goes on while fewer than three pictures have been seen, until the watching time is over. That time is the 2200 ms for which `referencePanels` already watches the 1x panel, so I give the number one name, `AnimationWatchMs`, and use it in both places. In the new loop it is an upper limit, so it goes through `TestTime::ms` like the other deadlines. The reference window keeps its plain 2200 ms.

I ask for three pictures rather than all of them. The references are collected with a 10 ms wait between grabs, whereas this loop waits 90 ms and also compares pixels, so it may miss a short picture without anything being wrong with the panel. Two would be a little weak, because a panel could show one state at startup, change once and then stop. Three is well below the eight references that the test requires, so a playing animation should reach it comfortably within a pass.

With the new lines, the frozen panel from the example leaves `shown` with one entry after five samples. The loop keeps sampling until 2200 ms have passed at the normal time scale, and the check after it fails, reporting 1 picture. A playing panel whose first five grabs match references 0, 1, 1, 2 and 3 has four entries, so the loop ends after the fifth grab, as it does today.

Each additional grab goes through the same pixel and credit line checks, so a wrong picture that appears while the loop is still waiting is also caught. The messages of those two checks keep their wording, and the exit button is still clicked after the loop. The cost is small: a passing row runs longer only if five grabs have not yet shown three pictures, and a frozen panel costs about one watching period before the row fails.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 namespace {
+
+// How long a panel is watched to see its animation through: a pass is 1740 ms, its shortest
+// picture 110 ms.
+constexpr int AnimationWatchMs = 2200;
 
 QByteArray digest(const QImage &image)
 {
@@ -33,6 +37,27 @@
     return count;
 }
 
+// The 1x picture a grab is nearest to: its index, how many pixels differ and the first of them.
+struct Nearest
+{
+    int picture;
+    int count;
+    QString first;
+};
+
+// The first of the references with the fewest differences() from the grab.
+Nearest nearestPicture(const QImage &grab, const QList<QImage> &references, int n, const QRect &text)
+{
+    Nearest nearest{-1, grab.width() * grab.height(), QString()};
+    for (int i = 0; i < references.size() && nearest.count > 0; ++i) {
+        QString first;
+        const int count = differences(grab, references.at(i), n, text, &first);
+        if (count < nearest.count)
+            nearest = Nearest{i, count, first};
+    }
+    return nearest;
+}
+
 // How many n x n blocks of the grab inside the text box (in 1x pixels) are not of one colour.
 int mixedBlocks(const QImage &grab, int n, const QRect &text)
 {
@@ -112,11 +137,10 @@
         }
         QTest::qWait(10);
     }
-    // A pass of the animation is 1740 ms, its shortest picture 110 ms.
     QList<QImage> panels;
     QSet<QByteArray> seen;
     clock.restart();
-    while (clock.elapsed() < 2200) {
+    while (clock.elapsed() < AnimationWatchMs) {
         const QImage image = m_desktop.x().grab(place);
         if (!seen.contains(digest(image))) {
             seen.insert(digest(image));
@@ -182,28 +206,29 @@
                               QColor(Desktop::PanelColour), TestTime::ms(2000));
 
     // Grabs over a few pictures of the animation, each one of the 1x panel's pictures enlarged.
-    for (int sample = 0; sample < 5; ++sample) {
+    // A panel that stands still would match every time, so three different pictures have to show.
+    QSet<int> shown;
+    QElapsedTimer clock;
+    clock.start();
+    for (int sample = 0;
+         sample < 5 || (shown.size() < 3 && clock.elapsed() < TestTime::ms(AnimationWatchMs)); ++sample) {
         const QImage grab = x.grab(place);
         QVERIFY(!grab.isNull());
-        int fewest = grab.width() * grab.height();
-        QString first;
-        for (const QImage &reference : references) {
-            QString where;
-            const int count = differences(grab, reference, factor, text, &where);
-            if (count < fewest) {
-                fewest = count;
-                first = where;
-            }
-        }
-        QVERIFY2(fewest == 0, qPrintable(QStringLiteral("grab %1: %2 pixels are not the 1x panel's as %3 x %3 "
-                                                        "blocks; the first: %4")
-                                             .arg(sample).arg(fewest).arg(factor).arg(first)));
+        const Nearest nearest = nearestPicture(grab, references, factor, text);
+        QVERIFY2(nearest.count == 0,
+                 qPrintable(QStringLiteral("grab %1: %2 pixels are not the 1x panel's as %3 x %3 "
+                                           "blocks; the first: %4")
+                                .arg(sample).arg(nearest.count).arg(factor).arg(nearest.first)));
+        shown.insert(nearest.picture);
         const int mixed = mixedBlocks(grab, factor, text);
         QVERIFY2(mixed > 20, qPrintable(QStringLiteral("grab %1: the credit line looks enlarged, only %2 of its "
                                                        "%3 x %3 blocks hold more than one colour")
                                             .arg(sample).arg(mixed).arg(factor)));
         QTest::qWait(90);
     }
+    QVERIFY2(shown.size() >= 3, qPrintable(QStringLiteral("the animation does not play: %1 of the 1x panel's %2 "
+                                                          "pictures shown in %3 ms")
+                                               .arg(shown.size()).arg(references.size()).arg(clock.elapsed())));
 
     // The exit button takes the click where it is drawn.
     QVERIFY(m_desktop.click(place.topLeft() + exitButton * factor));
